The edit tests never touch a section that holds the same key twice, although settings files edited by hand can. Check that setting a value changes the first such line, that removing the key takes all its lines, and that another section's key of that name stays. Otherwise a removed setting could come back unnoticed.

The documents used by the edit cases never repeat a key within one section. In dup, the name that repeats is the section, a and A, and each of its k lines stands alone under its head. The key removal case takes out the single Host line, so an implementation of without_key that erased the first match and stopped would still pass. That fault would matter, because the first key of a name is the one that counts on reading: once it is gone, the next line of that name takes effect with an old value.

IniDocument documents two different rules here. A lookup settles on the first key, and with_value replaces the value of that key, while without_key removes every line of the key in the section. I want both rules checked against one text, so I use a document with k=1, j=2 and K=3 in section n, and k=4 in section m. The different spelling also checks that the repeat is recognised regardless of case, and the j line between them checks that the removal does not take a whole range. Adding a second Host to the shared commented text would be less clear, since other expected texts depend on it.

Setting K to 9 in n should give k=9 on the first line, with its own spelling, and leave K=3 alone. Setting k to 3 must still change the first line, even though the later line already holds 3; setting it to 1 gives nullopt. Removing k should leave "[n]\nj=2\n[m]\nk=4\n", whereas stopping at the first match would leave K=3 behind.

Two more situations deserve a case. When the repeated lines are adjacent, a loop that erases and then advances could skip the second, so removing k from "[n]\nk=1\nK=2\n" should leave just the head. Replacing the body of n should discard both k lines and leave m untouched. The header states these rules, so the program itself should need no change.

@@ -95,6 +95,10 @@
     // Removal takes both [a] and [A], unlike a lookup, and the blank line after k=3 goes with
     // them.
     const IniDocument dup("[a]\nk=1\n[b]\nk=2\n[A]\nk=3\n\n[c]\n");
+    // Setting k in [n] changes its first line, the one that a lookup reads, and leaves K=3.
+    // Removing it takes both lines, or K=3 would come to light as the value. The k of [m] stays
+    // either way.
+    const IniDocument twice("[n]\nk=1\nj=2\nK=3\n[m]\nk=4\n");
     const EditCase cases[] = {
         {"value replaced, spacing kept", doc.with_value("net", "HOST", "south"),
             "; settings\r\n[Net]\r\n; the host\r\nHost = "
@@ -113,6 +117,17 @@
         {"key removed", doc.without_key("NET", "host"),
             "; settings\r\n[Net]\r\n; the host\r\nPort=1\r\n\r\n[View]\r\nZoom=2\r\n"},
         {"missing key", doc.without_key("Net", "none"), std::nullopt},
+        {"first of a repeated key replaced", twice.with_value("n", "K", "9"),
+            "[n]\nk=9\nj=2\nK=3\n[m]\nk=4\n"},
+        {"first of a repeated key set to the later value", twice.with_value("n", "k", "3"),
+            "[n]\nk=3\nj=2\nK=3\n[m]\nk=4\n"},
+        {"first of a repeated key already set", twice.with_value("n", "k", "1"), std::nullopt},
+        {"every line of a repeated key removed", twice.without_key("n", "k"),
+            "[n]\nj=2\n[m]\nk=4\n"},
+        {"adjacent lines of a key removed", IniDocument("[n]\nk=1\nK=2\n").without_key("n", "k"),
+            "[n]\n"},
+        {"body with a repeated key replaced", twice.with_section_body("n", {"k=5"}),
+            "[n]\nk=5\n[m]\nk=4\n"},
         {"section removed with its blank lines", doc.without_section("net"),
             "; settings\r\n[View]\r\nZoom=2\r\n"},
         {"every section of the name removed", dup.without_section("a"), "[b]\nk=2\n[c]\n"},
